The UI layout tests should check pixels and both ways of placing an object. Today the stretched, scaled and nested-canvas cases check canvas units only, and so does the button on a wide screen. A wrong flip or scale on the way to the screen would pass there. Nothing compares the placement of a single object with the one built by going down from the canvas, parent by parent, though the two must agree. Please cover both in these cases. Also add cases for a canvas whose own rectangle fields are odd, and for different scales on nested objects.

The header comment of this test file promises the conversion to screen pixels with the origin at the top left and y down. The checks deliver that promise for one object only. The anchored button is compared through the fixture's OnScreen helper on two portrait screens, and on the 1280x720 screen it falls back to InCanvas. The stretched panel, the badge, the plain child, the scaled panel and the nested canvas are all compared with InCanvas alone.

That matters because pixels are what a player sees and touches. RectPlacement has separate InCanvas and OnScreen functions, so an error in the second one leaves every canvas-unit check green. The conversion has two parts that can go wrong, the multiplication by the canvas scale and the flip of y. The flip also has to swap the two edges, since the top edge in canvas units becomes Min.y on the screen.

There is a second gap. RectTransform offers PlaceCanvas and PlaceIn next to Place, and its header describes PlaceIn as what a walk down from the canvas carries. Drawing and hit testing probably use that walk, because it avoids climbing to the canvas again for each object. The present checks ask only Place and ScreenRect. If the walk and the single-object query ever came apart, a button could be drawn in one spot and reported in another, and these tests would not notice.

I want both gaps closed by one check, so that a case cannot cover one route and forget the other. The fixture gets ExpectLayout, which takes an object, its rectangle in canvas units and its rectangle in screen pixels. It places the object with Place, builds the same placement with a small recursive helper called WalkTo, and compares both with the expected canvas rectangle. It then compares the pixel rectangle with ScreenRect and with the walked placement's OnScreen. Both placements must also name the fixture's canvas as their Root.

One alternative is to let the helper compute the expected pixels from ScaleFactor and Screen::Height. That needs fewer numbers in the tests, but it repeats the formula under test, and a wrong scale would then appear on both sides of the comparison. I prefer literal pixel rectangles. They can be worked out by hand from the screen size and the canvas rectangle, and a reader can check them without opening the implementation.

The badge in the stretched panel shows the difference best. On the default 720x1280 screen the present line expects {600, 1210} to {700, 1260} in canvas units and stops there. The new line expects that too, and also {600, 20} to {700, 70} in pixels, because 1280 minus 1260 is 20 and 1280 minus 1210 is 70. The panel around it cannot reveal a missing flip. Its margins are equal on all sides, so {20, 20} to {700, 1260} reads the same with y up or y down.

The button gives the second example. On the 1280x720 screen the present line checks {540, 100} to {740, 180} in canvas units only. The scale there is 1, since the width and height ratios cancel out, so the pixel rectangle is {540, 540} to {740, 620}. The new line pins both rectangles. For the two portrait screens the pixel expectations stay as they are, and the canvas rectangle {260, 100} to {460, 180} joins them, which also shows that it does not change when the screen grows with the same aspect.

The stretched case gains a 1080x1920 step as well, because at 720x1280 and 1280x720 one canvas unit is one pixel and a forgotten multiplication would go unseen. At a scale of 1.5 the panel's margin of 20 units becomes 30 pixels, so the panel spans {30, 30} to {1050, 1890} and the badge {900, 30} to {1050, 105}. The RectSize comparison in that test is an exact EXPECT_EQ, so I keep it before any change of screen size, where no division by a scale other than 1 can round it.

The scaled panel keeps its canvas rectangles and gains pixel ones, with the badge at {490, 320} to {540, 370}. That test uses one uniform scale on one object, which leaves the gathering of scales down the chain untested. I therefore add a case with a panel scaled by 0.5 in x and 0.25 in y about its lower-left corner, a centred group inside it scaled by 2, and a leaf near the group's upper-left corner.

The numbers in that case are chosen so that each step can be followed. The group's pivot lands at (180, 160), and its gathered scale is 1 in x and 0.5 in y, so its 200x200 rectangle becomes {80, 110} to {280, 210}. The leaf's offset of (10, -20) is measured in the group's units and is scaled by the group's gathered scale, which gives {90, 190} to {130, 200}. Swapping x and y, using only the nearest scale, or leaving the offset unscaled would each move the leaf. The same case runs at 1080x1920, so the canvas scale is combined with the objects' own scales.

The other new case concerns the canvas object itself. PlaceCanvas is documented to cover the screen whatever the canvas's own fields say, so I give the canvas object a RectTransform with a small size and an offset. The canvas must still span {0, 0} to {720, 1280}, and a child pinned to the upper-left corner must sit 10 units from the screen's edges. At 1080x1920 that distance is 15 pixels. I expect Place on the canvas object to return that same placement, since its header says a canvas at or above the object is enough.

The nested canvas needs care about which canvas is the root. WalkTo starts at the fixture's canvas and treats the inner canvas as an ordinary child, which matches the comment that a nested canvas is laid out as part of the outer one. The Root check in ExpectLayout pins that for both routes. I also put a leaf under the inner canvas, because an object below it is where a search that stops at the nearest canvas would go wrong. The leaf belongs at {300, 600} to {360, 640} in canvas units, which is {300, 640} to {360, 680} in pixels.

ExpectLayout asserts that Place returns a value before it dereferences anything, so an object that loses its placement fails cleanly instead of reading an empty optional. A SCOPED_TRACE with the object's name and the screen size tells apart failures that come from the same helper line. Every rectangle checked today remains checked with the same numbers. The header comment gains a sentence about the two routes, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // UI layout: the canvas scale for screens of any size and aspect, anchors, pivots, sizes and scales down
-// the hierarchy, and the conversion to screen pixels (origin top-left, y down).
+// the hierarchy, and the conversion to screen pixels (origin top-left, y down). Placing one object and
+// walking down to it from the canvas must give the same rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,25 @@
         return rect;
     }
     Rect OnScreen(const GameObject* go) { return *RectTransform::ScreenRect(*go); }
+    // The placement carried down from the canvas to the object, one parent at a time.
+    RectPlacement WalkTo(const GameObject& go) {
+        if (&go == canvasObject) return RectTransform::PlaceCanvas(*canvas);
+        return RectTransform::PlaceIn(WalkTo(*go.Parent()), go);
+    }
+    // Checks the object's rectangle in canvas units and in screen pixels, placed on its own and by the walk.
+    void ExpectLayout(const GameObject* go, const Rect& inCanvas, const Rect& onScreen) {
+        SCOPED_TRACE(::testing::Message()
+                     << go->Name() << " on " << Screen::Width() << "x" << Screen::Height());
+        const auto placed = RectTransform::Place(*go);
+        ASSERT_TRUE(placed.has_value());
+        const RectPlacement walked = WalkTo(*go);
+        EXPECT_EQ(placed->Root, canvas);
+        EXPECT_EQ(walked.Root, canvas);
+        ExpectRect(placed->InCanvas(), inCanvas.Min, inCanvas.Max);
+        ExpectRect(walked.InCanvas(), inCanvas.Min, inCanvas.Max);
+        ExpectRect(OnScreen(go), onScreen.Min, onScreen.Max);
+        ExpectRect(walked.OnScreen(), onScreen.Min, onScreen.Max);
+    }
 
     Runtime rt;
     GameObject* canvasObject = GameObject::Create("Canvas");
@@ -71,12 +91,12 @@
     auto* button = GameObject::Create("Button", canvasObject);
     AddRect(button, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 100.0f}, {200.0f, 80.0f});
 
-    ExpectRect(OnScreen(button), {260, 1100}, {460, 1180});
+    ExpectLayout(button, {{260, 100}, {460, 180}}, {{260, 1100}, {460, 1180}});
     Screen::SetSize(1080, 1920);
-    ExpectRect(OnScreen(button), {390, 1650}, {690, 1770});
+    ExpectLayout(button, {{260, 100}, {460, 180}}, {{390, 1650}, {690, 1770}});
     // A wide screen keeps the button centred and at the same height above the bottom, in canvas units.
     Screen::SetSize(1280, 720);
-    ExpectRect(RectTransform::Place(*button)->InCanvas(), {540, 100}, {740, 180});
+    ExpectLayout(button, {{540, 100}, {740, 180}}, {{540, 540}, {740, 620}});
 }
 
 TEST_F(UILayoutTest, StretchedRectKeepsItsMarginsAndChildrenLayOutInsideIt) {
@@ -88,14 +108,19 @@
     // No RectTransform: fills its parent.
     auto* plain = GameObject::Create("Plain", panel);
 
-    ExpectRect(RectTransform::Place(*panel)->InCanvas(), {20, 20}, {700, 1260});
-    ExpectRect(RectTransform::Place(*badge)->InCanvas(), {600, 1210}, {700, 1260});
-    ExpectRect(RectTransform::Place(*plain)->InCanvas(), {20, 20}, {700, 1260});
+    ExpectLayout(panel, {{20, 20}, {700, 1260}}, {{20, 20}, {700, 1260}});
+    ExpectLayout(badge, {{600, 1210}, {700, 1260}}, {{600, 20}, {700, 70}});
+    ExpectLayout(plain, {{20, 20}, {700, 1260}}, {{20, 20}, {700, 1260}});
     EXPECT_EQ(panel->GetComponent<RectTransform>()->RectSize(), glm::vec2(680, 1240));
 
+    // Same aspect, larger: the margins grow with the canvas scale.
+    Screen::SetSize(1080, 1920);
+    ExpectLayout(panel, {{20, 20}, {700, 1260}}, {{30, 30}, {1050, 1890}});
+    ExpectLayout(badge, {{600, 1210}, {700, 1260}}, {{900, 30}, {1050, 105}});
+
     Screen::SetSize(1280, 720);
-    ExpectRect(RectTransform::Place(*panel)->InCanvas(), {20, 20}, {1260, 700});
-    ExpectRect(RectTransform::Place(*badge)->InCanvas(), {1160, 650}, {1260, 700});
+    ExpectLayout(panel, {{20, 20}, {1260, 700}}, {{20, 20}, {1260, 700}});
+    ExpectLayout(badge, {{1160, 650}, {1260, 700}}, {{1160, 20}, {1260, 70}});
 }
 
 TEST_F(UILayoutTest, ScaleShrinksAnObjectAndItsChildrenAboutItsPivot) {
@@ -105,13 +130,46 @@
     AddRect(badge, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
     panel->GetTransform().SetLocalScale(glm::vec3(0.5f));
 
-    ExpectRect(RectTransform::Place(*panel)->InCanvas(), {180, 320}, {540, 960});
-    ExpectRect(RectTransform::Place(*badge)->InCanvas(), {490, 910}, {540, 960});
+    ExpectLayout(panel, {{180, 320}, {540, 960}}, {{180, 320}, {540, 960}});
+    ExpectLayout(badge, {{490, 910}, {540, 960}}, {{490, 320}, {540, 370}});
     EXPECT_EQ(rect->RectSize(), glm::vec2(720, 1280)) << "the own size is before scaling";
 
     panel->GetTransform().SetLocalScale(glm::vec3(0.0f));
     auto r = RectTransform::Place(*badge)->InCanvas();
     EXPECT_EQ(r.Size(), glm::vec2(0.0f)) << "scaled to nothing, it covers no point";
+}
+
+TEST_F(UILayoutTest, ScalesGatherDownTheChainPerAxis) {
+    auto* panel = GameObject::Create("Panel", canvasObject);
+    AddRect(panel, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
+    panel->GetTransform().SetLocalScale(glm::vec3(0.5f, 0.25f, 1.0f));
+    auto* group = GameObject::Create("Group", panel);
+    AddRect(group, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    group->GetTransform().SetLocalScale(glm::vec3(2.0f));
+    // Offset from the group's upper-left corner, in the group's own units.
+    auto* leaf = GameObject::Create("Leaf", group);
+    AddRect(leaf, {0, 1}, {0, 1}, {0, 1}, {10, -20}, {40, 20});
+
+    ExpectLayout(panel, {{0, 0}, {360, 320}}, {{0, 960}, {360, 1280}});
+    ExpectLayout(group, {{80, 110}, {280, 210}}, {{80, 1070}, {280, 1170}});
+    ExpectLayout(leaf, {{90, 190}, {130, 200}}, {{90, 1080}, {130, 1090}});
+
+    Screen::SetSize(1080, 1920);
+    ExpectLayout(group, {{80, 110}, {280, 210}}, {{120, 1605}, {420, 1755}});
+    ExpectLayout(leaf, {{90, 190}, {130, 200}}, {{135, 1620}, {195, 1635}});
+}
+
+TEST_F(UILayoutTest, CanvasCoversTheScreenWhateverItsOwnRectSays) {
+    AddRect(canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 40}, {100, 50});
+    auto* corner = GameObject::Create("Corner", canvasObject);
+    AddRect(corner, {0, 1}, {0, 1}, {0, 1}, {10, -10}, {80, 60});
+
+    ExpectLayout(canvasObject, {{0, 0}, {720, 1280}}, {{0, 0}, {720, 1280}});
+    ExpectLayout(corner, {{10, 1210}, {90, 1270}}, {{10, 10}, {90, 70}});
+
+    Screen::SetSize(1080, 1920);
+    ExpectLayout(canvasObject, {{0, 0}, {720, 1280}}, {{0, 0}, {1080, 1920}});
+    ExpectLayout(corner, {{10, 1210}, {90, 1270}}, {{15, 15}, {135, 105}});
 }
 
 TEST_F(UILayoutTest, ObjectsOutsideACanvasHaveNoPlacement) {
@@ -125,7 +183,10 @@
     AddRect(inner, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0});
     inner->AddComponent<Canvas>();
     EXPECT_EQ(Canvas::RootOf(*inner), canvas);
-    ExpectRect(RectTransform::Place(*inner)->InCanvas(), {0, 0}, {360, 640});
+    auto* leaf = GameObject::Create("Leaf", inner);
+    AddRect(leaf, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {60, 40});
+    ExpectLayout(inner, {{0, 0}, {360, 640}}, {{0, 640}, {360, 1280}});
+    ExpectLayout(leaf, {{300, 600}, {360, 640}}, {{300, 640}, {360, 680}});
 }
 
 }  // namespace
